When an analysis result is cleaned of echo, a proposal that cites a flagged source is taken out, but another proposal in the same result that replaces, contests or withdraws that proposal's claim stays. It then aims at a claim that neither the result nor the record holds, so nobody can review it sensibly. Such follow-on proposals should go together with the proposal they build on, also through several steps and in whatever order they are listed. A proposal whose target is a claim the record already holds must stay, unless it cites echo itself.

droppingEchoCitations judges each proposal by its own citations alone. The predicate over cleaned.proposals asks citesEcho about proposal.claim.refs and looks at nothing else. A Proposal also carries an optional targetClaimID, which is the claim that a replace, contest or withdraw aims at. If that claim came from another proposal in the same result, and that other proposal cites echo, the target disappears while the proposal aiming at it stays.

Take a result with two proposals and a record in which "ECHO" is flagged. The first adds claim "C9" and cites "ECHO"; the second replaces "C9" with claim "C10" and cites only the clean source "LINE". Under the present predicate the first goes and the second stays, with targetClaimID still "C9". If the record has no claim "C9", that target now names nothing. CurrentRecord counts a proposal as validated only if it adds a claim or aims at one that exists, so the leftover cannot reach the review queue. The engine passes the received result through this function, so the leftover travels on from here.

I want the removal to follow the target link. Before erasing, I compute the ids of the claims that the result loses to echo, and the predicate then also matches a proposal whose targetClaimID is among them. With the example above, the lost ids are "C9" and "C10", and both proposals go. Turning the second proposal into an add would keep its text, but it would invent an operation that the model did not give, and this function only takes proposals out. So I drop it.

The links can form a chain, because a proposal dropped for its target carries a claim of its own that a third proposal may aim at. The order of the list also gives no guarantee that a target comes before the proposal that aims at it. A single pass from front to back would therefore miss some cases. I repeat the pass until it finds no new id. Every further pass needs at least one newly inserted claim id, and the list holds a finite number of them, so the loop ends even when two proposals aim at each other's claims. Results are probably short, so the repeated passes should cost little.

The record needs care. If the record already holds "C9", either as an accepted claim or in a stored proposal, dropping a proposal that carries the same id does not leave the target empty. In that case "C9" must not count as lost, and the replacement with clean citations stays. I check state().accepted and state().proposals for this, and I leave it to the claim review whether a superseded or rejected claim is still a sensible target. I also assume that claim ids are distinct within one result; that is probably so, since makeClaim gives a fresh random id when none is passed.

A target that was missing before the cleaning is a different matter. If a proposal aims at "C7" and no proposal in the result carries "C7", then "C7" never enters the lost ids and the proposal is left alone. This function should remove what echo has spoiled, not validate proposals in general. The early return when echoIDs is empty also stays correct, because without an echo citation no claim can be lost.

The computation fits in file-local helpers, so the signatures of droppingEchoCitations do not change. The erasure still happens in one std::erase_if call, which preserves the order of the remaining proposals. The ids must be complete before that call, because erase_if moves elements while it runs and the predicate should not inspect the same vector. The comment at the top of the file describes the matching as purely by citation, so it has to mention the follow-on proposals too.

A test should pin down the two-proposal example in both list orders, and a chain of three proposals where only the first cites "ECHO". It should also check that the replacement of "C9" survives when the record has "C9" as an accepted claim, and again when only a stored proposal carries it. A last case should show that a proposal whose target was missing from the start is still there afterwards.

@@ -2,17 +2,57 @@
  * Strips from an analysis result everything that cites a latest source flagged as probable echo.
  * echoSourceIDs takes the ids from the latest-source index, and citesEcho matches citations by
  * source id alone. cleanedOfEcho applies that match to each cited part of a call plan, and
- * droppingEchoCitations to each cited part of a result. A cleaned plan stays the live plan only if
- * CurrentRecord still finds a usable move in it.
+ * droppingEchoCitations to each cited part of a result. A proposal aiming at a claim that went with
+ * an echo-citing proposal goes too, whatever it cites itself. A cleaned plan stays the live plan
+ * only if CurrentRecord still finds a usable move in it.
  */
 #include "core/review/echo_citations.h"
 
+#include "core/record/claim.h"
 #include "core/review/call_plan_currency.h"
 #include "core/review/current_record.h"
 
 #include <algorithm>
 
 namespace norvail {
+
+namespace {
+
+// The record itself holds a claim with this id, accepted or proposed.
+bool isRecordedClaim(const OpportunityState& state, const std::string& claimID)
+{
+    return std::any_of(state.accepted.begin(), state.accepted.end(),
+               [&claimID](const Claim& claim) { return claim.id == claimID; })
+        || std::any_of(state.proposals.begin(), state.proposals.end(),
+            [&claimID](const Proposal& proposal) { return proposal.claim.id == claimID; });
+}
+
+bool aimsAtAny(const Proposal& proposal, const std::set<std::string>& claimIDs)
+{
+    return proposal.targetClaimID && claimIDs.contains(*proposal.targetClaimID);
+}
+
+// Ids of the claims that exist nowhere once the echo-citing proposals, and those aiming at their
+// claims, are gone. A claim the record holds as well is not lost.
+std::set<std::string> claimsLostToEcho(const OpportunityState& state,
+    const std::vector<Proposal>& proposals, const std::set<std::string>& echoIDs)
+{
+    std::set<std::string> lost;
+    // A proposal may come before the one it aims at, so the passes go on until none adds an id.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const Proposal& proposal : proposals) {
+            const bool goes
+                = citesEcho(proposal.claim.refs, echoIDs) || aimsAtAny(proposal, lost);
+            if (goes && !isRecordedClaim(state, proposal.claim.id))
+                grew = lost.insert(proposal.claim.id).second || grew;
+        }
+    }
+    return lost;
+}
+
+} // namespace
 
 std::set<std::string> echoSourceIDs(const LatestSourceIndex& latest)
 {
@@ -63,8 +103,11 @@
         return result;
 
     AnalysisResult cleaned = result;
-    std::erase_if(cleaned.proposals,
-        [&](const Proposal& proposal) { return citesEcho(proposal.claim.refs, echoIDs); });
+    const std::set<std::string> lostClaimIDs
+        = claimsLostToEcho(record.state(), cleaned.proposals, echoIDs);
+    std::erase_if(cleaned.proposals, [&](const Proposal& proposal) {
+        return citesEcho(proposal.claim.refs, echoIDs) || aimsAtAny(proposal, lostClaimIDs);
+    });
     std::erase_if(cleaned.insights.recommendations, [&](const Recommendation& recommendation) {
         return citesEcho(recommendation.refs, echoIDs);
     });
